The server list round-trip test would still pass if the timeout settings were lost on saving, and it does not check server names after loading. It should cover both, and show that saving a loaded list reproduces the file, so users' settings survive repeated saves.

The round-trip test gives its first entry a password, a MaxConnections of 8 and a PinSHA256, but Timeout and TimeoutRetries keep the values of a new entry. That hides a whole class of mistakes. If saving left out the Timeout key, loading would probably fall back to the default of 3, and the loaded entry would look the same as one that was stored properly. For the second entry, the test looks at AllowUntrusted and IsSearchServer after loading, but not at its name or its numeric settings.

The remedy is to give the first entry values that differ from the defaults: 5 for Timeout and 3 for TimeoutRetries. With the present setup, an entry whose Timeout is dropped comes back as 3, which equals what went in, so even an added comparison would prove nothing. With 5 going in, the same loss gives 3 against an expected 5, and the test fails. The second entry stays at its defaults on purpose, so the test also pins down that Port 119, Timeout 3 and TimeoutRetries 2 come back for an entry that never changed them.

Field checks only cover the fields someone remembers to list, and they say nothing about a second save. I therefore also save the loaded list and compare the result with the text of the first file. The stored login depends on the random source, so the second save needs a fresh SeededRandom with the same seed, 7; continuing with the already used generator would probably give different text for equal data. The second file gets its own name, so the comparison cannot accidentally read the first one.

The two kinds of check complement each other. A key that is never written would be missing from both files, so the text comparison alone would pass, and the explicit Timeout checks are what catch it. Conversely, a value that changes slightly on each load and save shows up in the text. I extend the existing test because it already holds the saved text and the loaded list. The program itself needs no change, provided that saving writes both timeout keys, as it probably does.

@@ -47,6 +47,9 @@
     d.Password = std::string(40, 'p') + "!";  // longer than the padding
     d.MaxConnections = 8;
     d.PinSHA256 = "ab12";
+    // Both differ from the values of a new entry, so losing either one on the way shows below.
+    d.Timeout = 5;
+    d.TimeoutRetries = 3;
     TServerDef& e = defs.add("news2");
     e.AllowUntrusted = true;
     e.IsSearchServer = false;
@@ -82,6 +85,19 @@
     EXPECT_FALSE(b.AllowUntrusted);
     EXPECT_TRUE(back.item(1).AllowUntrusted);
     EXPECT_FALSE(back.item(1).IsSearchServer);
+    EXPECT_EQ(back.getNames(), (std::vector<std::string>{"news1", "news2"}));
+    EXPECT_EQ(b.Timeout, 5);
+    EXPECT_EQ(b.TimeoutRetries, 3);
+    // news2 kept the values of a new entry for these and reads back with them.
+    EXPECT_EQ(back.item(1).Port, 119);
+    EXPECT_EQ(back.item(1).Timeout, 3);
+    EXPECT_EQ(back.item(1).TimeoutRetries, 2);
+
+    // Saving the loaded list gives the same file again. The login depends on the random source,
+    // so this save starts from the same seed as the first one.
+    SeededRandom sameSeed(7);
+    back.saveToFile(dir.file("sub/again.dat"), sameSeed);
+    EXPECT_EQ(qor::test::readFile(dir.file("sub/again.dat")), text);
 }
 
 TEST(ServerDefs, ReadingDefaultsAndMerging) {
